Let a recording use the rate and channel count that the capture device settles on. Today `CaptureDevice::open()` needs the caller to name both. Passing 0 for either one already opens a device if SDL accepts it, but `freq()` and `channels()` then report 0, so the samples cannot be interpreted. A freq or channels of 0 should mean that the device may choose that value, and the matching accessor should report what was chosen. The two should be independent of each other. Explicit values must behave and report as they do now, and samples stay 16-bit little-endian.

`open()` copies `freq` and `channels` into the wanted spec and passes 0 as the last argument of `SDL_OpenAudioDevice`, which forbids SDL from handing back anything other than the request. It then stores the two parameters as they came in. That is sound as long as the caller knows which format it wants, because SDL converts to that format when the hardware differs. It leaves no way to say that the device should decide.

The obvious spelling for that wish is 0, and at present it half works, which is worse than failing. SDL 2 treats a zero rate or channel count in the wanted spec as a request for its own default, so the open can succeed. The values actually in force land in `have`, but the comment above the call says outright that the obtained spec is not read. The caller therefore gets real samples together with a rate of 0, and any duration or file header computed from that is useless.

I give 0 a defined meaning in `open()`, separately for each parameter. SDL already has the mechanism: `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` let the obtained spec differ from the wanted one in just that field. A small helper builds the mask from the two parameters. I don't allow a format change, because the class promises 16-bit PCM to its deliver function, and SDL can go on converting the sample type.

I could query the device's preferred spec first and then open with those numbers. That needs newer SDL 2 functions than the ones used here, and it adds a second step whose answer may be out of date by the time of the open. Allowing the change within the single open call avoids both. It also keeps the signature as it is, so `AudioEngine` and other callers need no change.

SDL still needs a starting point, so a field left open is requested as 48000 Hz or 2 channels rather than as 0. I spell these out so that the request doesn't depend on SDL's own fallback. Two channels is the safer preference, since a stereo input is then not folded down to mono, while a mono device can still answer with 1. Some sound servers accept any request, and there the result will simply be 48000 and 2. The promise is therefore what the device settles on, not necessarily the native format of the hardware.

Take `open("", 0, 0)` on a device that settles on 44100 Hz mono. Under the present lines `freq()` and `channels()` both return 0 after a successful open. Under the new lines they return 44100 and 1, which matches the samples that reach the deliver function. With `open("", 48000, 2)` the mask is 0, the wanted spec is the same as today, and the accessors return 48000 and 2 as before. A mixed call such as `open("", 16000, 0)` pins the rate at 16000 and leaves only the channel count to the device.

For explicit values I keep storing the parameter itself instead of switching everything to `have`. The two should agree when no change is allowed, but reading `have` only for an open field makes it plain that existing callers see no difference. The stored values are written after the failure check, as now, so a failed open still doesn't touch them. The buffer request stays at 1024 frames, which means the duration of a block depends on the chosen rate. A caller that passes 0 must therefore read the accessors after opening and be ready for a channel count other than 1 or 2.

A test should pin down that an open with both values at 0 yields a positive rate and channel count, and that a mixed request keeps its explicit half exactly. It should also check that a fully explicit request reports the numbers passed in. SDL's dummy audio driver is probably enough for this, though whether the test setup uses it still has to be checked. The comment at the top and the one above the open call both need to describe the new meaning of 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SDL capture device. open() chooses the device and asks for 16-bit little-endian
- * samples in 1024-frame buffers, under the shared SdlDeviceLock. start() installs the deliver
+ * samples in 1024-frame buffers, under the shared SdlDeviceLock. A freq or channels of 0 leaves
+ * that value to the device, and freq() and channels() then report what it settled on; the sample
+ * format is never left open. start() installs the deliver
  * function and unpauses, stop() pauses and clears it, and close() stops and then closes. SDL calls
  * the static callback on its own thread with each block. start and stop change running and deliver
  * only under SDL's device lock, so neither changes mid-callback. When deliver returns false, later
@@ -15,6 +17,30 @@
 #include <atomic>
 
 namespace qv::audio {
+
+namespace {
+
+// As the freq or channels of open(): the device may choose the value.
+constexpr int DeviceChoice = 0;
+
+// What a value left to the device is requested as. Two channels, so that a stereo input is not
+// folded down to mono; a mono device can still answer with one.
+constexpr int PreferredFreq = 48000;
+constexpr int PreferredChannels = 2;
+
+// The fields in which SDL may hand back something other than the request. For all others it
+// converts to what was asked for.
+int allowedChanges(int freq, int channels)
+{
+    int changes = 0;
+    if (freq == DeviceChoice)
+        changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (channels == DeviceChoice)
+        changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return changes;
+}
+
+} // namespace
 
 struct CaptureDevice::Private {
     explicit Private(SdlAudio& s)
@@ -55,21 +81,23 @@
     if (!d->sdl.ready())
         return false;
     SDL_AudioSpec want{};
-    want.freq = freq;
+    want.freq = freq == DeviceChoice ? PreferredFreq : freq;
     want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = static_cast<Uint8>(channels == DeviceChoice ? PreferredChannels : channels);
     want.samples = 1024;
     want.callback = &Private::callback;
     want.userdata = d.get();
     SDL_AudioSpec have{};
     std::lock_guard lock(SdlDeviceLock());
-    // An empty name opens SDL's default capture device. The obtained spec is not read, so freq()
-    // and channels() report the requested values.
-    d->device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    // An empty name opens SDL's default capture device.
+    d->device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+        allowedChanges(freq, channels));
     if (d->device == 0)
         return false;
-    d->freq = freq;
-    d->channels = channels;
+    // The obtained spec is read only for a value left to the device; an explicit one is reported
+    // as requested.
+    d->freq = freq == DeviceChoice ? have.freq : freq;
+    d->channels = channels == DeviceChoice ? have.channels : channels;
     return true;
 }
 
